The tests for the diary safety review say little about how long its texts may be. The cutting of a text is checked, but not which limit applies to each step member and note, nor how many characters a text counts as. A JSA file name with an accented letter is tried only at the longest accepted length, not one character beyond it. Please cover these cases, along with a text that exactly fills its limit and a symbol stored as a surrogate pair. A mistake here would refuse or shorten what a crew member typed.

The length rules decide how much of a user's text survives, so they belong to what the user meets on the diary screens. At present the cut test checks a text of 201 plain letters, the short text "ab", and three accented letters cut to 2. The opening comment lists the review's reading, its content test, the PDF limits, the check before saving and the document address, but it does not mention text lengths.

Two neighbouring functions in `diarysafety` matter just as much. `limitOf` maps a key such as "hazards" or "briefing" to its limit and gives 0 for other keys, and `perceivedLength` counts grapheme clusters. If `limitOf` gave "controls" the limit meant for "hazards", the cut test would still pass, because it hands its limits to `cutToLimit` as plain numbers. I therefore want a table for each function, in the style of a loop over key or text and expected value.

For the limits, I compare with the constants `stepLimit`, `hazardsLimit` and so on, not with copied numbers. What needs pinning is which constant belongs to which key, and a deliberate change of a limit should not force a second change here. The cost is that `responsibleLimit` and `preparedByLimit` are both 200, so a swap of those two goes unnoticed, but it would also make no difference to a user. I add "steps" and "attachment" as keys that expect 0. The first is one letter away from "step", so it also catches a lookup by prefix.

The file name table has a similar gap. Its accented row takes 196 letters, replaces the first with "e" plus U+0301 and appends ".pdf". That makes 201 UTF-16 units but 200 characters, and the name is accepted. The row shows that units are not counted, but an implementation that became too generous with combining marks would also pass it. With 197 letters the same construction gives 202 units and 201 characters, and the expected verdict becomes `refused`. Together the two rows hold the limit from both sides for this kind of name.

The comment above that table describes the name "in the last row", which stops being true once another row follows. I reword it to give both names with their lengths in units and in characters. The alternative is to place the new row earlier and leave the comment alone, but then the two accented names would not read as a pair.

For cutting, the present accented case keeps 2 of 3 characters. I add the case where nothing should be lost: two accented letters with a limit of 2 come back whole, although they take four units. A version that compared `size()` with the limit before cutting by units would return only the first letter. I also add a symbol outside the Basic Multilingual Plane, U+1F6A7, which UTF-16 stores as a surrogate pair. Two of them cut to 1 must give one whole symbol, where a cut by units would leave half a pair that cannot be displayed.

The accented letter is now needed in three tests, so I move it from the cut test to a shared constant and put the symbol beside it. The file name rows then use the same constant instead of their own literal. I leave out joined emoji sequences on purpose, because how they are grouped probably depends on the Unicode data of the Qt version in use, and a test should not rest on that.

The counting table starts with the simple values: an empty text is 0, "Dig" is 3 and two spaces are 2, since blanks take up room like anything else. The accented letter and the symbol count as 1 each, although both have a `size()` of 2. An accented letter, a "t" and another accented letter give 3, where a count by units would give 5. All these expectations follow from the documented rule of characters as a reader counts them, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The diary safety review: reading it from a diary row, its content test, the
-// JSA PDF limits, the check before a save or a submission, and the document
-// address.
+// JSA PDF limits, the check before a save or a submission, the document
+// address, and the length limits of its texts.
 
 #include "foundation/model/tarvel_error.h"
 #include "registers/diary_safety_review.h"
@@ -55,6 +55,11 @@
     bytes.append(QByteArray(size - bytes.size(), 'x'));
     return bytes.left(size);
 }
+
+// Two texts that a reader sees as one character each, though both take two UTF-16 units: a letter
+// with a combining mark, and a symbol stored as a surrogate pair.
+const QString accented = QStringLiteral("e\u0301");
+const QString roadSign = QStringLiteral("\U0001F6A7");
 
 } // namespace
 
@@ -107,9 +112,8 @@
         std::string expected;
     };
     // Both size limits are inclusive: 8 and 1048576 bytes pass, 7 and 1048577 do not. The
-    // signature needs its dash, and the ending may be in capitals but must come last. The name in
-    // the last row is 201 UTF-16 units long (197 for the stem, four for the ending), yet 200
-    // characters.
+    // signature needs its dash, and the ending may be in capitals but must come last. The names in
+    // the last two rows are 201 and 202 UTF-16 units long, yet 200 and 201 characters.
     const Case cases[] = {
         {pdf(7), "jsa.pdf", refused},
         {pdf(8), "jsa.pdf", ""},
@@ -124,7 +128,8 @@
         {pdf(64), QStringLiteral("b") + name200, refused},
         // Characters as a reader counts them: an accented letter written with
         // a combining mark is one.
-        {pdf(64), QString(196, u'e').replace(0, 1, QStringLiteral("e\u0301")) + QStringLiteral(".pdf"), ""},
+        {pdf(64), QString(196, u'e').replace(0, 1, accented) + QStringLiteral(".pdf"), ""},
+        {pdf(64), QString(197, u'e').replace(0, 1, accented) + QStringLiteral(".pdf"), refused},
     };
     for (const Case &c : cases)
         EXPECT_EQ(attachmentVerdict(c.bytes, c.name), c.expected) << c.bytes.size() << " " << c.name.toStdString();
@@ -184,8 +189,43 @@
     EXPECT_EQ(diarysafety::cutToLimit(QString(201, u'r'), 200), QString(200, u'r'));
     EXPECT_EQ(diarysafety::cutToLimit(QStringLiteral("ab"), 200), "ab");
     // A character made of a letter and a combining mark is never split.
-    const QString accented = QStringLiteral("e\u0301");
     // Three characters are six UTF-16 units here. A limit of 2 keeps two whole characters, which
     // is four units; a cut by units would keep only one.
     EXPECT_EQ(diarysafety::cutToLimit(accented + accented + accented, 2), accented + accented);
-}
+    // A text that exactly fills its limit stays whole, even with more units than the limit.
+    EXPECT_EQ(diarysafety::cutToLimit(accented + accented, 2), accented + accented);
+    // Nor is a surrogate pair split: a cut by units would leave half a symbol.
+    EXPECT_EQ(diarysafety::cutToLimit(roadSign + roadSign, 1), roadSign);
+}
+
+TEST(DiarySafetyReview, LengthsCountCharactersAsAReaderDoes)
+{
+    const std::pair<QString, int> cases[] = {
+        {"", 0},
+        {"Dig", 3},
+        {"  ", 2},
+        {accented, 1},
+        {roadSign, 1},
+        {accented + QStringLiteral("t") + accented, 3},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(diarysafety::perceivedLength(text), expected) << text.toStdString();
+}
+
+TEST(DiarySafetyReview, EachTextHasItsLimit)
+{
+    // The members of a step, the notes of the review, and two keys that hold no text.
+    const std::pair<const char *, int> cases[] = {
+        {"step", diarysafety::stepLimit},
+        {"hazards", diarysafety::hazardsLimit},
+        {"controls", diarysafety::controlsLimit},
+        {"responsible", diarysafety::responsibleLimit},
+        {"prepared_by", diarysafety::preparedByLimit},
+        {"changes", diarysafety::notesLimit},
+        {"briefing", diarysafety::notesLimit},
+        {"steps", 0},
+        {"attachment", 0},
+    };
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(diarysafety::limitOf(key), expected) << key;
+}
